The default window procedure decides in three differently written ways whether WM_FOCUSCHANGE, WM_HELP and WM_TRANSLATEACCEL may travel up to a window's parent. Express that decision once, so that the three cases read alike and cannot drift apart, with unchanged behaviour for callers.

WM_FOCUSCHANGE, WM_HELP and WM_TRANSLATEACCEL all need to know whether the window has a parent that can receive the message. IsTopLevel answers only half of that: it is true when the parent is kDesktopHwnd or kObjectHwnd, but false when parent is zero. Each case therefore adds its own test of window->parent. WM_FOCUSCHANGE returns early, WM_HELP uses a conjunction, and WM_TRANSLATEACCEL uses the negated form with the Send in the last branch. A new case that calls IsTopLevel alone would try to send to a null handle.

I replace IsTopLevel with HasParentWindow, which is true only when parent is non-zero and is neither of the two special handles. That is the question all three cases really ask. I considered keeping IsTopLevel and making it true for a zero parent, but WM_FOCUSCHANGE has to tell those situations apart: a window under the desktop calls ActivateOnFocusChange, while a window with no parent does nothing. A helper that also did the sending would not fit well either, because WM_HELP has the extra class name condition and each case has a different fallback.

For a control whose parent is an ordinary frame, say handle 0x15, IsTopLevel gives false today and the message is sent to 0x15; HasParentWindow gives true and the same Send happens. For a window whose parent is kDesktopHwnd, WM_TRANSLATEACCEL answers FALSE both before and after, and WM_FOCUSCHANGE still reaches ActivateOnFocusChange. With parent zero, WM_FOCUSCHANGE still returns nullptr without activating anything, because the activation keeps its own check of window->parent.

Many controls hand their unused messages to WinDefWindowProc, so the routing has to stay exactly as it is. A test should pin down the three kinds of parent for WM_FOCUSCHANGE and WM_TRANSLATEACCEL: an ordinary window, the desktop or object window, and none. For WM_HELP, it should also check that a window of class "#1" with an ordinary parent still goes to helpmgr::HelpRequested instead of passing the message up.

@@ -26,7 +26,11 @@
   return MRFROMLONG(TRUE);
 }
 
-bool IsTopLevel(const Window* window) { return window->parent == kDesktopHwnd || window->parent == kObjectHwnd; }
+// Whether a message can go up to the window's parent: there is one, and it is
+// neither the desktop nor the object window.
+bool HasParentWindow(const Window* window) {
+  return window->parent && window->parent != kDesktopHwnd && window->parent != kObjectHwnd;
+}
 
 }  // namespace
 }  // namespace pm
@@ -38,9 +42,8 @@
   if (!window) return nullptr;
   switch (msg) {
     case WM_FOCUSCHANGE:
-      if (!window->parent) return nullptr;
-      if (!IsTopLevel(window)) return Send(window->parent, msg, mp1, mp2);
-      ActivateOnFocusChange(hwnd, mp1, mp2);
+      if (HasParentWindow(window)) return Send(window->parent, msg, mp1, mp2);
+      if (window->parent) ActivateOnFocusChange(hwnd, mp1, mp2);
       return nullptr;
     case WM_QUERYWINDOWPARAMS:
       return QueryWindowParams(window, static_cast<WNDPARAMS*>(mp1));
@@ -70,7 +73,7 @@
     case WM_HELP:
       // Up the parents to a frame window (a dialog is one), whose default is
       // help for it from the help instance that serves it.
-      if (window->parent && !IsTopLevel(window) && window->cls->name != "#1")
+      if (HasParentWindow(window) && window->cls->name != "#1")
         return Send(window->parent, msg, mp1, mp2);
       helpmgr::HelpRequested(hwnd);
       return nullptr;
@@ -81,7 +84,7 @@
                                                             : MRFROMLONG(FALSE);
     case WM_TRANSLATEACCEL:
       // A window's keys are its frame's accelerators.
-      return IsTopLevel(window) || !window->parent ? MRFROMLONG(FALSE) : Send(window->parent, msg, mp1, mp2);
+      return HasParentWindow(window) ? Send(window->parent, msg, mp1, mp2) : MRFROMLONG(FALSE);
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
     case WM_BUTTON3DOWN:
